When the tests compare the data of two demo databases and find a mismatch, the failure shows only two SHA-256 digests. It does not say which table, row or column changed, so finding a stray date or path in the generated data means querying both databases by hand. A failed comparison should name each query whose result differs, its row counts when they are unequal, and the columns and values of the first differing row. Long values should stay readable. The comparison must remain at least as strict as today and have tests of its own.

The comparison of two demo databases rests on `resumoDosDados`, which runs a list of queries and feeds each query text and each row into one `QCryptographicHash`. It returns the hex form of a single SHA-256 result. The tests on refusal and on repeatability then compare two of those results with `EXPECT_EQ`. That answers whether the data is equal, and nothing else.

The weakness shows at the moment the tests are meant to help. Suppose the generator starts to store the time of the run in one column of DESPES. The repeatability test fails and prints two strings of 64 hex digits that have nothing in common. One changed value and a completely different database look the same, and the temporary folder of the copy is gone once the test returns. The engineer has to generate two installations again and search them query by query.

The cause is that the function discards the rows as soon as they are hashed. I want to keep them. Each query gives its text, its column names and its rows, with every value converted by the existing `textoDoValor`. Two such readings can then be compared position by position, and the comparison knows exactly where it stands when it finds a difference.

A smaller step would be one digest per query, which would name the table but still not the row or the value. A stray timestamp and a changed supplier name would remain indistinguishable. Keeping the rows costs memory, but the installations here are made with at most 60 commitments and the tests read them a few times, so I accept that.

I keep the query list as it is, including its sort columns. Position matters even more now: if two equal databases returned their rows in different orders, the result would be a false difference, just as it would have been a different digest. The comment about choosing columns that tell the rows apart therefore stays, reworded for a comparison by position. The query text also serves as the label in the message, because it already contains the table name and can be pasted into a database tool.

The result is a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(mesmosDados(a, b))` and GoogleTest prints the explanation on failure. Each differing query contributes one line. A line gives the row counts when they are unequal and then every differing column of the first differing row. I do not list all later rows: one inserted row shifts everything after it, and the rest would be noise.

Take the replacement test, which generates 20 commitments and then 30 in the same folder. Under the present functions, comparing the data before and after would give two unrelated hex strings. Under the new ones the message includes "select * from DESPES order by PKEMP: 20 rows against 30", followed by the columns of the first differing row if the common rows differ as well. That test is a good place to show that the comparison notices a real difference in a real database, so it takes a reading before the second run and expects the two to differ.

A second example is a row holding "2" and "b" in columns COD and NOME, compared with "2" and "c" in the same position. The digest approach reports two different hashes. The new comparison reports "row 2, NOME: 'b' against 'c'" when that is the second row. The quotes matter because an empty text would otherwise be invisible in the message.

The strictness of the digest has to survive. Its separators kept "ab" and "c" apart from "a" and "bc"; with one list element per column that separation comes from the structure itself. Null still becomes "<null>" and binary values still become hex, so a change between null and an empty text is still a difference. Column names, which the digest ignored, are now compared too. If they differ, the message gives both lists and the rows are not compared, since their positions would no longer mean the same column.

Long values need care, because binary columns are written as hex and one of them can fill the screen. A value of up to 60 characters is shown whole. A longer one is cut to at most 60 characters, starting 20 before the first differing character, and the message says which characters these are. For two texts of 200 characters that differ at index 150, the excerpt covers characters 131 to 190 of 200. Showing only the beginning would print two identical excerpts for such a pair.

When one value is a prefix of the other, the first differing index equals the length of the shorter one. The excerpt of the shorter value then holds its last characters, and the start never passes its end. I also build the messages with a single `arg` call that takes all the texts at once, so a percent sign inside the data cannot be taken for a marker.

The refusal test takes its reading before the refused run and compares it afterwards, as it does now. The same test makes a second refused run for 2024 and currently checks only that it exits with 1 and that the folder ARQ2024 does not appear. The reading is still at hand at that point, so I compare the 2025 data again there. A refusal that damaged the existing database would be as bad in that case as in the first.

The readings open and close their own connection, because `Connection` closes in its destructor. In the replacement test I take the second reading before the test opens its own connection, so no two connections to the file overlap. The first reading ends before the command replaces the databases, which matters because a connection left open might get in the way of that replacement.

Since the comparison now contains logic, it deserves tests on small contents made by hand. They should pin down that equal contents pass, that the row and column are named, and that a missing row gives counts alone when the common rows agree. They should also cover a row inserted in the middle, several differing queries, differing column names, null against empty, text moved across a column border, and the excerpt of a long value. None of these needs a database, so they are cheap and fail close to the cause.

@@ -9,11 +9,11 @@
 #include "environment/instalacao/IniFile.h"
 #include "environment/modulodados/EstadoModuloDados.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vardel;
@@ -44,8 +44,8 @@
     return q.eof() ? -1 : q.field(0).toInt();
 }
 
-// Null gets a mark of its own so that a column changing between null and an empty string changes
-// the digest. Binary values go in as hex, which keeps every byte without a text conversion.
+// Null gets a mark of its own so that a column changing between null and an empty string counts as
+// a difference. Binary values are given as hex, which keeps every byte without a text conversion.
 QString textoDoValor(const Value &v)
 {
     if (v.isNull())
@@ -55,15 +55,21 @@
     return v.toString();
 }
 
-// A digest of every row of the tables the generator fills, in key order.
-QByteArray resumoDosDados(const QString &base)
+// What one query gave: the column names and the rows, with one text per column in each row.
+struct ConteudoConsulta {
+    QString consulta;
+    QStringList colunas;
+    QList<QStringList> linhas;
+};
+
+// Every row of the tables the generator fills, in key order.
+QList<ConteudoConsulta> leDados(const QString &base)
 {
     Connection c(params(base));
     c.open();
-    QCryptographicHash h(QCryptographicHash::Sha256);
-    // The digest depends on row order, and SQL promises none without an order by. A table added
+    // Rows are compared by position, and SQL promises no order without an order by. A table added
     // here that can hold several rows needs a sort on columns that tell its rows apart, or equal
-    // data could give different digests.
+    // data could be reported as different.
     const QStringList consultas = { "select * from CADCLI", "select * from TABEMPRESA order by EMPRESA",
         "select * from VERSAO", "select * from AUTORCAM order by PK_AUTORCAM",
         "select * from CONFIG_LUMET order by MODULO, PARAMETRO",
@@ -75,24 +81,87 @@
         "select * from DESPES order by PKEMP", "select * from DESSUB order by PKEMP, NUMSUB",
         "select * from DESLIQ order by PKEMP, NUMLIQ", "select * from NOTA order by PKEMP, NUMSUB, NOTA",
         "select * from DESPESAD order by PKEMP" };
+    QList<ConteudoConsulta> dados;
     for (const QString &sql : consultas) {
-        // Hashing the query text first ties the rows to their table: the same row moved to another
-        // table gives another digest. It also means that editing a query changes the result, so
-        // digests are comparable only within one build of this test.
-        h.addData(sql.toUtf8());
         Query q(c, sql);
         q.open();
+        ConteudoConsulta conteudo;
+        conteudo.consulta = sql;
+        for (const FieldDef &f : q.fields())
+            conteudo.colunas << f.name;
         while (!q.eof()) {
-            // The separator after each value keeps column borders visible: "ab" and "c" go in as
-            // "ab|c|", while "a" and "bc" go in as "a|bc|". The line break below does the same for
-            // rows.
+            QStringList linha;
             for (const Value &v : q.row())
-                h.addData((textoDoValor(v) + QLatin1Char('|')).toUtf8());
-            h.addData("\n");
+                linha << textoDoValor(v);
+            conteudo.linhas << linha;
             q.next();
         }
+        dados << conteudo;
     }
-    return h.result().toHex();
+    return dados;
+}
+
+// A value as a failure message shows it, in quotes so that an empty one can be seen. A long one
+// (an image in hex) is cut to the part around posicao, where the two values begin to differ.
+QString trecho(const QString &texto, qsizetype posicao)
+{
+    constexpr qsizetype contexto = 20;
+    constexpr qsizetype maximo = 60;
+    if (texto.size() <= maximo)
+        return QStringLiteral("'%1'").arg(texto);
+    const qsizetype inicio = std::max<qsizetype>(0, posicao - contexto);
+    const qsizetype fim = std::min<qsizetype>(inicio + maximo, texto.size());
+    return QStringLiteral("'%1' (characters %2 to %3 of %4)")
+        .arg(texto.mid(inicio, maximo), QString::number(inicio + 1), QString::number(fim),
+            QString::number(texto.size()));
+}
+
+// What tells two results of one query apart; empty when they are equal. Only the first differing
+// row is described: one inserted row shifts all that follow, and listing them would say no more.
+QString diferencaDaConsulta(const ConteudoConsulta &a, const ConteudoConsulta &b)
+{
+    // With other columns the positions inside the rows no longer mean the same thing.
+    if (a.colunas != b.colunas)
+        return QStringLiteral("columns %1 against %2").arg(a.colunas.join(','), b.colunas.join(','));
+    QStringList partes;
+    if (a.linhas.size() != b.linhas.size())
+        partes << QStringLiteral("%1 rows against %2")
+                      .arg(QString::number(a.linhas.size()), QString::number(b.linhas.size()));
+    const qsizetype comuns = std::min(a.linhas.size(), b.linhas.size());
+    qsizetype i = 0;
+    while (i < comuns && a.linhas.at(i) == b.linhas.at(i))
+        ++i;
+    if (i < comuns) {
+        for (qsizetype k = 0; k < a.colunas.size(); ++k) {
+            const QString x = a.linhas.at(i).at(k);
+            const QString y = b.linhas.at(i).at(k);
+            if (x == y)
+                continue;
+            const qsizetype posicao
+                = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+            // One call with all the texts, so that a "%1" inside a value is not taken for a marker.
+            partes << QStringLiteral("row %1, %2: %3 against %4")
+                          .arg(QString::number(i + 1), a.colunas.at(k), trecho(x, posicao),
+                              trecho(y, posicao));
+        }
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// Compares two readings of leDados; the failure has one line for each query that differs.
+::testing::AssertionResult mesmosDados(const QList<ConteudoConsulta> &a, const QList<ConteudoConsulta> &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " queries against " << b.size();
+    QStringList diferencas;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const QString diferenca = diferencaDaConsulta(a.at(i), b.at(i));
+        if (!diferenca.isEmpty())
+            diferencas << a.at(i).consulta + QStringLiteral(": ") + diferenca;
+    }
+    if (diferencas.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diferencas.join('\n').toStdString();
 }
 
 } // namespace
@@ -419,8 +488,8 @@
 TEST_F(CriarBaseDemo, RecusaPastaComBaseSemSubstituir)
 {
     // Taken before the refused run and compared after it. The run asks for 80 commitments instead
-    // of 60, so a database that had been regenerated would give another digest.
-    const QByteArray antes = resumoDosDados(s_base);
+    // of 60, so a database that had been regenerated would hold other rows.
+    const QList<ConteudoConsulta> antes = leDados(s_base);
     const Saida s = roda({ QStringLiteral("criar-base-demo"), s_pasta, QStringLiteral("--ano"),
         QStringLiteral("2025"), QStringLiteral("--empenhos"), QStringLiteral("80") });
     EXPECT_EQ(s.codigo, 1);
@@ -428,7 +497,7 @@
     EXPECT_TRUE(s.erros.first().contains(QStringLiteral("já contém uma base de dados")))
         << s.erros.first().toStdString();
     EXPECT_TRUE(s.erros.first().contains(QStringLiteral("--substituir")));
-    EXPECT_EQ(resumoDosDados(s_base), antes);
+    EXPECT_TRUE(mesmosDados(antes, leDados(s_base)));
 
     // Another year in the same folder is refused as well: the folder holds a database.
     const Saida outroAno = roda(
@@ -437,12 +506,13 @@
     // The refusal must come before anything is created, so not even the folder for the other year
     // may appear.
     EXPECT_FALSE(QFileInfo::exists(s_pasta + "/ARQ2024"));
+    EXPECT_TRUE(mesmosDados(antes, leDados(s_base)));
 }
 
 TEST_F(CriarBaseDemo, MesmosArgumentosDaoOsMesmosDados)
 {
-    // The copy goes to a different folder, so a path stored in one of the hashed tables would make
-    // the digests differ, as would an unseeded random value or the time of the run. Rows are
+    // The copy goes to a different folder, so a path stored in one of the tables read would make
+    // the contents differ, as would an unseeded random value or the time of the run. Rows are
     // compared instead of file bytes, because database files can differ internally while holding
     // the same data.
     QTemporaryDir outro;
@@ -450,7 +520,7 @@
     const Saida s = roda({ QStringLiteral("criar-base-demo"), pasta, QStringLiteral("--ano"),
         QStringLiteral("2025"), QStringLiteral("--empenhos"), QStringLiteral("60") });
     ASSERT_EQ(s.codigo, 0) << s.erros.join('\n').toStdString();
-    EXPECT_EQ(resumoDosDados(pasta + "/ARQ2025/LUMET2025.FDB"), resumoDosDados(s_base));
+    EXPECT_TRUE(mesmosDados(leDados(s_base), leDados(pasta + "/ARQ2025/LUMET2025.FDB")));
 }
 
 TEST(CriarBaseDemoSubstituir, RecriaAsBasesEMantemOsOutrosArquivos)
@@ -460,6 +530,8 @@
     QTemporaryDir dir;
     const QString pasta = dir.filePath(QStringLiteral("demo"));
     ASSERT_EQ(roda({ "criar-base-demo", pasta, "--ano", "2024", "--empenhos", "20" }).codigo, 0);
+    const QString base = pasta + "/ARQ2024/LUMET2024.FDB";
+    const QList<ConteudoConsulta> antes = leDados(base);
     QFile outro(pasta + "/dados/Param.ini");
     ASSERT_TRUE(outro.open(QIODevice::WriteOnly));
     outro.write("[X]\r\nA=1\r\n");
@@ -468,7 +540,13 @@
 
     const Saida s = roda({ "criar-base-demo", pasta, "--ano", "2024", "--empenhos", "30", "--substituir" });
     ASSERT_EQ(s.codigo, 0) << s.erros.join('\n').toStdString();
-    Connection c(params(pasta + "/ARQ2024/LUMET2024.FDB"));
+    // The comparison used by the tests on equal data must notice a database that did change.
+    const ::testing::AssertionResult iguais = mesmosDados(antes, leDados(base));
+    EXPECT_FALSE(iguais);
+    EXPECT_TRUE(QString::fromUtf8(iguais.message())
+                    .contains(QStringLiteral("select * from DESPES order by PKEMP: 20 rows against 30")))
+        << iguais.message();
+    Connection c(params(base));
     c.open();
     // 30, not 50: the second run replaces the 20 commitments of the first instead of adding to
     // them. The single entity row below shows the same.
@@ -494,6 +572,85 @@
     EXPECT_EQ(IniFile(pasta + "/Lumet.ini").readString("LUMET", "Ano"), ano);
 }
 
+// The comparison itself, on small contents made by hand: no database is involved.
+static ConteudoConsulta duasColunas(const QList<QStringList> &linhas)
+{
+    ConteudoConsulta c;
+    c.consulta = QStringLiteral("select * from T");
+    c.colunas << QStringLiteral("COD") << QStringLiteral("NOME");
+    c.linhas = linhas;
+    return c;
+}
+
+static QString mensagem(const ConteudoConsulta &a, const ConteudoConsulta &b)
+{
+    return QString::fromUtf8(mesmosDados({ a }, { b }).message());
+}
+
+TEST(ComparacaoDosDados, ConteudosIguaisPassam)
+{
+    const ConteudoConsulta a = duasColunas({ QStringList { "1", "a" }, QStringList { "2", "b" } });
+    EXPECT_TRUE(mesmosDados({ a }, { a }));
+}
+
+TEST(ComparacaoDosDados, ApontaLinhaEColuna)
+{
+    const ConteudoConsulta a = duasColunas({ QStringList { "1", "a" }, QStringList { "2", "b" } });
+    const ConteudoConsulta b = duasColunas({ QStringList { "1", "a" }, QStringList { "2", "c" } });
+    EXPECT_EQ(mensagem(a, b), "select * from T: row 2, NOME: 'b' against 'c'");
+}
+
+TEST(ComparacaoDosDados, ContaAsLinhas)
+{
+    const ConteudoConsulta a = duasColunas({ QStringList { "1", "a" }, QStringList { "3", "c" } });
+    const ConteudoConsulta menor = duasColunas({ QStringList { "1", "a" } });
+    EXPECT_EQ(mensagem(a, menor), "select * from T: 2 rows against 1");
+    // A row inserted in the middle: the counts and the place where the rows part.
+    const ConteudoConsulta maior
+        = duasColunas({ QStringList { "1", "a" }, QStringList { "2", "b" }, QStringList { "3", "c" } });
+    EXPECT_EQ(mensagem(a, maior),
+        "select * from T: 2 rows against 3; row 2, COD: '3' against '2'; row 2, NOME: 'c' against 'b'");
+}
+
+TEST(ComparacaoDosDados, UmaLinhaPorConsultaDiferente)
+{
+    const ConteudoConsulta igual = duasColunas({ QStringList { "1", "a" } });
+    const ConteudoConsulta outra = duasColunas({ QStringList { "1", "b" } });
+    const ::testing::AssertionResult r = mesmosDados({ igual, igual, igual }, { outra, igual, outra });
+    EXPECT_FALSE(r);
+    EXPECT_EQ(QString::fromUtf8(r.message()),
+        "select * from T: row 1, NOME: 'a' against 'b'\nselect * from T: row 1, NOME: 'a' against 'b'");
+}
+
+TEST(ComparacaoDosDados, DistingueColunasNulosEFronteiras)
+{
+    const ConteudoConsulta a = duasColunas({});
+    ConteudoConsulta b = a;
+    b.colunas.removeLast();
+    EXPECT_EQ(mensagem(a, b), "select * from T: columns COD,NOME against COD");
+
+    const ConteudoConsulta nulo = duasColunas({ QStringList { "1", textoDoValor(Value()) } });
+    const ConteudoConsulta vazio = duasColunas({ QStringList { "1", textoDoValor(Value("")) } });
+    EXPECT_EQ(mensagem(nulo, vazio), "select * from T: row 1, NOME: '<null>' against ''");
+
+    // The same characters with the column border in another place.
+    const ConteudoConsulta antes = duasColunas({ QStringList { "ab", "c" } });
+    const ConteudoConsulta depois = duasColunas({ QStringList { "a", "bc" } });
+    EXPECT_FALSE(mesmosDados({ antes }, { depois }));
+}
+
+TEST(ComparacaoDosDados, ValorLongoMostraOTrechoQueDifere)
+{
+    const QString x(200, QLatin1Char('a'));
+    QString y = x;
+    y[150] = QLatin1Char('b');
+    const QString m
+        = mensagem(duasColunas({ QStringList { "1", x } }), duasColunas({ QStringList { "1", y } }));
+    const QString esperado = QStringLiteral("against '") + QString(20, QLatin1Char('a')) + QLatin1Char('b')
+        + QString(39, QLatin1Char('a')) + QStringLiteral("' (characters 131 to 190 of 200)");
+    EXPECT_TRUE(m.endsWith(esperado)) << m.toStdString();
+}
+
 // One wrong command line: args holds what follows the command name, with PASTA standing for a
 // folder inside the test's temporary directory.
 struct CasoUso {
